The wavelet denoise bench measures its runs with its own clock arithmetic, sample vectors and sort, although the shared bench support already offers timed runs with median, minimum and processor time. The raw float file reading and writing is also spelled out in the middle of `main`, so the sequence of set-up, timed runs and report is hard to follow. Please have the driver use the shared timing and keep the plane file handling out of `main`. The comparison script depends on this program, so the printed lines, error messages, exit codes and output file layout must stay as they are.

The driver does two jobs by hand that do not belong in its main flow. It times the set-up and the denoise runs with its own `millisecondsSince`, two `std::vector<double>` collections and a `std::sort`, and it opens, casts and sizes the raw float streams inline. The part that matters, which is to set up once, denoise fresh copies, report and save, is scattered between those pieces.

The timing code duplicates what `benchsupport` already declares. `medianTiming` calls a prepare step outside the measured span, reads `processorNow` before the run, measures the run with `steady_clock`, and returns the median wall time, the median processor time and the shortest wall time. That is what the present loop computes. The loop even takes its processor median from `benchsupport::median` but works out the wall median itself as `times[times.size() / 2]`. Two definitions of the same statistic in one printed line can drift apart.

The statistics agree for odd and even counts. Suppose four runs take 12, 10, 15 and 11 ms. Today the sorted vector is 10, 11, 12, 15, so index 2 gives a median of 12.0 and `times[0]` gives a minimum of 10.0. `benchsupport::median` also sorts and takes the element at `v.size() / 2`, so it picks 0.012 s, and `best` is 0.010 s. Multiplied by 1000.0, they print as 12.0 and 10.0 again. The conversion now happens after the selection instead of before it. That can move the last bits of a double, which does not matter for a measured time printed with one decimal.

The one real difference in shape is the refusal path. The present loop leaves `main` with code 1 as soon as `denoise` returns non-zero, and a callable handed to `medianTiming` cannot do that. I let the callable store the result in `code` and call the denoiser only while `code` is still 0. The check after the timing then prints the same "denoise refused the plane" and returns 1.

Take a `low` that is not a number. The denoiser's contract is to return 4 and leave the plane untouched. Today the first run prints the refusal and the program ends. With seven repeats under the new form, the first run sets `code` to 4, the other six only copy the source into the plane, and then the same message and exit code follow. Those leftover copies are the price of the shared loop, and they occur only on a path that produces no measurement. The meaningless timing is dropped before anything about it is printed.

I considered throwing from the callable to stop at once. The handler around this block catches an `int`, so throwing the code would most likely end in the generic failure text instead of the refusal message. A dedicated exception type would need its own handler for a single message. The stored code is smaller, and it also serves the set-up, where `benchsupport::seconds` times a callable whose result I need afterwards. Integer codes raised by `setup` or `denoise` still pass through both helpers, because neither catches anything.

I do not use `printMilliseconds`, although it takes a `Timing`. It prints two lines with two decimals and no minimum or thread count, whereas this program promises one `denoise` line with four values. `denoise_compare.py` probably parses that line, so both `printf` formats stay untouched and only their arguments change.

For the files I put `readPlane` and `writePlane` into the anonymous namespace. They return a bool, as `readPgm` and `writePgm` in `benchsupport` do, and leave the messages to `main`. They stay local because the shared helpers handle 8-bit netpbm files with a header, while this driver's format is bare floats. `readPlane` fills a vector that the caller has already sized. For a 4 x 2 plane it asks for 32 bytes, so a file of 30 bytes sets the stream's fail state and still yields "cannot read 4 x 2 floats from", followed by the path.

Writing must keep going row by row. The image pads its rows to a multiple of 32 bytes, so a 4-sample row holds 16 bytes of data in a longer step, and one bulk write would put padding into the output. `writePlane` takes width and height from the plane itself and writes 16 bytes for each of the two rows, 32 in total, as the inline loop does.

The order around `plane.release()` needs care. It verifies the guard row and raises 103 when an operation wrote past the last row, and today that happens after the write but before the stream state is tested. I keep the write result in `written`, release the plane, and only then report a failed write, so a damaged guard row still takes precedence over an unwritable path. The stream now closes before the release instead of later, and its state is still read before it closes, as now.

With the clock calls gone, nothing here needs `<chrono>` directly, so that include goes too, while `std::copy_n` still needs `<algorithm>`. `medianTiming` needs at least one run, but so does `times[0]` today, so the requirement on `repeat` is the same. A check should pin down the two output lines on a small valid plane, the output size of width x height x 4 bytes for a width that causes padding, exit code 1 with its message for a truncated input, and a single refusal message for a non-finite threshold with several repeats.

@@ -11,7 +11,6 @@
 //   denoise <median ms> ms median, <min ms> ms min, <ms> ms processor, <threads> threads
 // (processor: the median processor time of the runs, all threads)
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +24,21 @@
 
 namespace {
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Fills all of `samples` from the start of a raw float file; false when the
+// file cannot be read or is too short.
+bool readPlane(const std::string& path, std::vector<float>* samples) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples->data()), static_cast<std::streamsize>(samples->size() * sizeof(float)));
+    return static_cast<bool>(in);
+}
+
+// Writes the plane as a raw float file, row after row without the padding
+// between them; false when a write fails.
+bool writePlane(const std::string& path, const qv::GIMG<float>& plane) {
+    const auto rowBytes = static_cast<std::streamsize>(plane.width * sizeof(float));
+    std::ofstream out(path, std::ios::binary);
+    for (int y = 0; y < plane.height; ++y) out.write(reinterpret_cast<const char*>(plane.row(y)), rowBytes);
+    return static_cast<bool>(out);
 }
 
 int usage() {
@@ -51,45 +63,41 @@
     if (width < 1 || height < 1) return usage();
 
     std::vector<float> source(static_cast<std::size_t>(width) * height);
-    std::ifstream in(inPath, std::ios::binary);
-    in.read(reinterpret_cast<char*>(source.data()), static_cast<std::streamsize>(source.size() * sizeof(float)));
-    if (!in) {
+    if (!readPlane(inPath, &source)) {
         std::fprintf(stderr, "cannot read %d x %d floats from %s\n", width, height, inPath.c_str());
         return 1;
     }
 
     try {
         qv::CDTDWT2dDenoise denoiser;
-        auto start = std::chrono::steady_clock::now();
-        if (denoiser.setup(width, height, levels) != 0) {
+        int code = 0;
+        const double setupSeconds = benchsupport::seconds([&] { code = denoiser.setup(width, height, levels); });
+        if (code != 0) {
             std::fprintf(stderr, "setup failed\n");
             return 1;
         }
-        std::printf("setup %.1f ms\n", millisecondsSince(start));
+        std::printf("setup %.1f ms\n", 1000.0 * setupSeconds);
 
         qv::GIMG<float> plane(width, height);
-        std::vector<double> times, processor;
-        for (int r = 0; r < repeat; ++r) {
+        const auto freshCopy = [&] {
             for (int y = 0; y < height; ++y)
                 std::copy_n(&source[static_cast<std::size_t>(y) * width], width, plane.row(y));
-            const double c0 = benchsupport::processorNow();
-            start = std::chrono::steady_clock::now();
-            if (denoiser.denoise(plane, low, high) != 0) {
-                std::fprintf(stderr, "denoise refused the plane\n");
-                return 1;
-            }
-            times.push_back(millisecondsSince(start));
-            processor.push_back(1000.0 * (benchsupport::processorNow() - c0));
+        };
+        // After a refusal the remaining runs leave the denoiser alone.
+        const auto denoise = [&] {
+            if (code == 0) code = denoiser.denoise(plane, low, high);
+        };
+        const benchsupport::Timing timing = benchsupport::medianTiming(repeat, freshCopy, denoise);
+        if (code != 0) {
+            std::fprintf(stderr, "denoise refused the plane\n");
+            return 1;
         }
-        std::sort(times.begin(), times.end());
-        std::printf("denoise %.1f ms median, %.1f ms min, %.1f ms processor, %d threads\n", times[times.size() / 2],
-                    times[0], benchsupport::median(processor), prim::threadCount());
+        std::printf("denoise %.1f ms median, %.1f ms min, %.1f ms processor, %d threads\n", 1000.0 * timing.wall,
+                    1000.0 * timing.best, 1000.0 * timing.processor, prim::threadCount());
 
-        std::ofstream out(outPath, std::ios::binary);
-        for (int y = 0; y < height; ++y)
-            out.write(reinterpret_cast<const char*>(plane.row(y)), static_cast<std::streamsize>(width * sizeof(float)));
+        const bool written = writePlane(outPath, plane);
         plane.release();
-        if (!out) {
+        if (!written) {
             std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
             return 1;
         }
